Rendering the test scenes for the channel gains checks repeats work in its per-cell code: the gray scene evaluates the same colour twice, and a cell's luma is computed again for each of its pixels. Remove this repetition, keeping every rendered byte the same, so the tests spend less time on setup.

Two functions repeat, for each cell, a computation whose result they already have. `grayScene` calls `colourful(x, y, t)` once to read element 0 and again with the same arguments to read element 1. Each call builds a whole `Rgb`, so six channel values are computed and two are used. In `frameOf`, the innermost pixel loop calls `image::luma(red, green, blue)` for every pixel of the 2×2 block, although the three bytes are fixed for the cell. That makes four calls with one answer.

I keep the colour in a local in `grayScene` and read both channels from it. In `frameOf` I compute the luma once, before the loop over the block's two rows, and store it in two neighbouring pixels per row. The first change should matter more, since `colourful` probably evaluates a sine per channel. `image::luma` is a small `constexpr` integer function, so an optimising build may already move it out of the loop. The gain there is mostly for unoptimised builds, which are common for tests. I could also store whole rendered scenes and share them between cases, but that adds state to the test for little benefit, whereas these two changes stay local.

The results have to be identical, because the checks compare levels within narrow limits. If `colourful` returns 100 and 150 in its first two elements, the level is 100 · 0.4 + 150 · 0.6 = 130 both before and after. The expression keeps its order of operations, so its rounding does not move either. For cell (3, 1) with the colour (200, 160, 230), the luma is 180. The present loops write it at indexes 70, 71, 102 and 103 of the 32-pixel-wide picture. The new loop starts its rows at 70 and 102 and writes the same four bytes.

No new case is needed, since no result changes. The existing comparisons of gray levels and chroma should keep passing with their limits untouched, and they would probably expose a misplaced pixel in the block's top left corner.

@@ -47,7 +47,9 @@
 
 // The same scene in gray.
 Rgb grayScene(int x, int y, int t) {
-    const double level = colourful(x, y, t)[0] * 0.4 + colourful(x, y, t)[1] * 0.6;
+    // Evaluated once for both channels, as each evaluation takes a sine per channel.
+    const Rgb colour = colourful(x, y, t);
+    const double level = colour[0] * 0.4 + colour[1] * 0.6;
     return {level, level, level};
 }
 
@@ -83,9 +85,14 @@
             colour[cell] = image::chromaBlue(red, green, blue);
             colour[cells + cell] = image::chromaRed(red, green, blue);
             // Each cell fills a 2×2 block of the 32×32 gray picture; cell (3, 1) covers columns 6
-            // and 7 of rows 2 and 3.
-            for (int py = 2 * y; py < 2 * y + 2; ++py)
-                for (int px = 2 * x; px < 2 * x + 2; ++px) gray[static_cast<std::size_t>(py * side + px)] = image::luma(red, green, blue);
+            // and 7 of rows 2 and 3. The four pixels share one luma, so it is computed once per
+            // cell.
+            const std::uint8_t level = image::luma(red, green, blue);
+            for (int py = 2 * y; py < 2 * y + 2; ++py) {
+                const auto first = static_cast<std::size_t>(py * side + 2 * x);
+                gray[first] = level;
+                gray[first + 1] = level;
+            }
         }
     }
     FrameHash frame;
